The stream benchmark spells out the same measuring code in several places. The sum of user and system CPU time appears twice, as do the elapsed-seconds expression and the loop that reads a station's audio. The three station pre-roll benchmarks differ only in their path, and the CPU comparison writes its stream address once for our reader and once for ffmpeg. Please have each of these stated once, so that our figures and the yardsticks beside them cannot drift apart. Benchmark names, skip messages, counters and the way each figure is worked out should stay as they are.

This program exists to put two figures side by side: our stream reader against a bare socket, and our reader against ffmpeg. Such a comparison is only fair when both sides are measured by the same rule. At present the rules agree because the same expressions are typed out more than once, so a correction made in one copy and forgotten in another would skew a ratio without any visible failure.

The clearest case is CPU time. wait_child_cpu_ms and self_cpu_ms end in the same four-term sum over ru_utime and ru_stime. The first one supplies the ffmpeg figure and the second one supplies ours. I want one function, cpu_ms, that turns a rusage into milliseconds, and both callers should keep only the system call that fills the struct.

Take a usage of 1 s and 250,000 µs of user time plus 0 s and 500,000 µs of system time. Today either function computes 1000 + 250 + 0 + 500, which is 1750 ms. With cpu_ms the user part is 1250, the system part is 500, and the total is again 1750. The additions are grouped differently, so in principle the last bit of a double could differ, but that is far below anything this benchmark can resolve. The -1 that wait_child_cpu_ms returns when wait4 fails stays in that function, because it concerns the wait and not the sum.

Elapsed time is the second pair. time_to_preroll and the floor benchmark both convert a steady_clock difference to seconds with the same long expression. A small seconds_since(start) covers both. It takes a steady_clock::time_point, so a start value taken from another clock would not compile, which is a useful restriction when the two results are read next to each other.

The third duplication is the loop over the station's reader. time_to_preroll reads into an 8,192-byte buffer until PREROLL_BYTES have come, while the CPU benchmark reads into a buffer of the same size until nothing more comes. Both treat a failed read and a read of zero bytes as the end. That matches the contract of ByteReader::read, where 0 means that the stream ended normally. The loops differ in their limit and in what they do when the audio stops.

That last difference decides the shape of the shared function. Returning a Result<std::size_t> is the obvious choice, but it carries either a count or an error. The CPU benchmark ignores the error and still counts the bytes that came before it, so it would lose its total on a failed read. Passing benchmark::State into the loop is no better, because the CPU benchmark does not skip when a read fails, and a shared loop that skipped would change that.

I therefore let receive return a small struct with the byte count and the reason for stopping. The reason starts as "stream ended early" and is replaced by the reader's error text when a read fails. time_to_preroll passes it to SkipWithError when the count is short, and the CPU benchmark takes only the count. The error text may be read only after a failed read, since Result::error() throws when a value is held, so the assignment sits behind the test of n.

Here is how a healthy pre-roll behaves. With three full reads of 8,192 bytes the present loop goes from 16,384 to 24,576 and stops there, as its comment says. receive with PREROLL_BYTES as its limit uses the same less-than comparison, so it also stops at 24,576. The count is then not below the limit, and the elapsed time is returned. The overshoot is still allowed and still explained, now next to the loop that causes it.

Now suppose the station sends one block of 8,192 bytes and then closes normally. Today the second read gives 0, the benchmark is skipped with "stream ended early" and time_to_preroll returns 0. Afterwards receive returns 8,192 with that same text, the count is below PREROLL_BYTES, and the skip and the 0 follow as before. If the second read fails instead, the text is that of the error in both versions. In the CPU benchmark, a failure after 480,000 bytes still adds 0.5 minutes.

The CPU benchmark has no byte limit, so it passes SIZE_MAX. A second function without a limit, or an optional limit, would bring back part of the duplication for no gain, because no stream here can come near that many bytes. It also builds its address once, before the loop, and gives the same string to open_station_stream and to the ffmpeg command. Our reader and ffmpeg are then sure to be charged for the same stream.

The three benchmarks for the plain, old ICY and HLS stations differ only in their path. I move their shared body into run_preroll and keep BM_PrerollPlain, BM_PrerollOldIcy and BM_PrerollHls as one-line functions. A single function registered with captured arguments would be shorter still, but it would probably change the names under which results are reported, and anyone filtering or comparing by name would notice. The paths stay exactly as they are.

One ordering rule must survive this. Each of these benchmarks calls station() before its loop so that starting the server stays outside the timing. In run_preroll the address is built before the loop, and building it calls station(), so the rule still holds. Forming the address once instead of in every iteration changes no pre-roll figure, because time_to_preroll starts its clock only after it has received the finished string.

The buffer needs an honest word. Today it outlives the final clock reading in both places, and a comment in time_to_preroll says so. Inside receive it is freed before the caller reads the clock, so releasing one 8 KiB block now falls within the measurement, as does setting up the short reason text. Both are trivial next to connecting to a server and reading audio. The comment must still change, and it should promise only what remains true, namely that closing the stream is not timed.

I leave the floor benchmark's own socket loop alone. It stands for reading without our library, and routing it through a function built around ByteReader would blur what it is meant to show, so it takes only seconds_since. As for checks, the helpers serve this program alone, so a run is the practical one: the same benchmark names appear, the three CPU counters are still filled, and an early end still skips with its present message. If receive ever moves somewhere testable, the cases to pin down are overshoot, a zero read below the limit, and an error after some bytes.

@@ -61,6 +61,12 @@
   return pid;
 }
 
+// User plus system time in milliseconds; our figure and ffmpeg's both come from here.
+double cpu_ms(const rusage& usage) {
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Blocks until the child ends, reaps it and returns its user plus system time, or -1 if the wait
 // fails. The exit status is not passed on, so a caller who needs success must check the child's
 // result itself.
@@ -68,8 +74,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) return -1;
-  return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-         usage.ru_stime.tv_usec / 1e3;
+  return cpu_ms(usage);
 }
 
 // RUSAGE_SELF sums all threads of this process and leaves children out, so work on a background
@@ -77,8 +82,7 @@
 double self_cpu_ms() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-         usage.ru_stime.tv_usec / 1e3;
+  return cpu_ms(usage);
 }
 
 struct Station {
@@ -140,6 +144,34 @@
   return s;
 }
 
+// Wall-clock seconds from start until now, for the benchmarks that time themselves.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What receive() got. The reason matters only when fewer bytes came than were wanted.
+struct Received {
+  std::size_t bytes = 0;
+  std::string stop_reason = "stream ended early";
+};
+
+// Reads audio until at least `want` bytes have come, the stream ends or a read fails. Bytes that
+// came before a failure are still counted.
+Received receive(vd::audio::ByteReader& reader, std::size_t want) {
+  std::vector<std::uint8_t> buf(8192);
+  Received got;
+  // Reads may overshoot: for PREROLL_BYTES, three full 8,192-byte reads give 24,576, and the loop
+  // stops there.
+  while (got.bytes < want) {
+    auto n = reader.read(buf);
+    if (!n) got.stop_reason = n.error();
+    // A read of zero bytes is the end of the stream, so after it or an error no more audio comes.
+    if (!n || *n == 0) break;
+    got.bytes += *n;
+  }
+  return got;
+}
+
 // Opens the station and reads the pre-roll's worth of audio; seconds taken.
 double time_to_preroll(const std::string& url, benchmark::State& state) {
   auto start = std::chrono::steady_clock::now();
@@ -148,37 +180,25 @@
     state.SkipWithError(s.error().c_str());
     return 0;
   }
-  std::vector<std::uint8_t> buf(8192);
-  std::size_t got = 0;
-  // Reads may overshoot: three full 8,192-byte reads give 24,576, and the loop stops there.
-  while (got < PREROLL_BYTES) {
-    auto n = s->reader->read(buf);
-    // A read of zero bytes is the end of the stream, so both it and an error mean the pre-roll
-    // cannot be filled.
-    if (!n || *n == 0) {
-      state.SkipWithError(n ? "stream ended early" : n.error().c_str());
-      return 0;
-    }
-    got += *n;
-  }
-  // The clock is read before the stream and buffer are destroyed, so tearing them down is not
-  // timed.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_PrerollPlain(benchmark::State& state) {
-  station();  // started outside the timing
-  for (auto _ : state) state.SetIterationTime(time_to_preroll(station().url("/stream"), state));
-}
-void BM_PrerollOldIcy(benchmark::State& state) {
-  station();  // started outside the timing
-  for (auto _ : state) state.SetIterationTime(time_to_preroll(station().url("/legacy"), state));
-}
-void BM_PrerollHls(benchmark::State& state) {
-  station();  // started outside the timing
-  for (auto _ : state)
-    state.SetIterationTime(time_to_preroll(station().url("/hls/master.m3u8"), state));
-}
+  Received got = receive(*s->reader, PREROLL_BYTES);
+  if (got.bytes < PREROLL_BYTES) {
+    state.SkipWithError(got.stop_reason.c_str());
+    return 0;
+  }
+  // The clock is read before the stream is destroyed, so closing it is not timed.
+  return seconds_since(start);
+}
+
+// Fills one pre-roll per iteration from the given path of the local station. Building the URL
+// before the loop also starts the station outside the timing.
+void run_preroll(const std::string& path, benchmark::State& state) {
+  const std::string url = station().url(path);
+  for (auto _ : state) state.SetIterationTime(time_to_preroll(url, state));
+}
+
+void BM_PrerollPlain(benchmark::State& state) { run_preroll("/stream", state); }
+void BM_PrerollOldIcy(benchmark::State& state) { run_preroll("/legacy", state); }
+void BM_PrerollHls(benchmark::State& state) { run_preroll("/hls/master.m3u8", state); }
 
 // The floor: the same bytes over a bare socket, no client library, no parsing.
 void BM_PrerollFloor(benchmark::State& state) {
@@ -206,8 +226,7 @@
       got += static_cast<std::size_t>(n);
     }
     close(fd);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
   }
 }
 
@@ -218,28 +237,24 @@
     state.SkipWithError("ffmpeg not found");
     return;
   }
+  // Our reader and ffmpeg get the same address, so both are charged for the same stream.
+  const std::string url = st.url("/stream?once=1");
   double ours = 0, peer = 0, minutes = 0;
   for (auto _ : state) {
     double before = self_cpu_ms();
-    auto s = open_station_stream(st.url("/stream?once=1"), {});
+    auto s = open_station_stream(url, {});
     if (!s) {
       state.SkipWithError(s.error().c_str());
       return;
     }
-    std::vector<std::uint8_t> buf(8192);
-    std::size_t total = 0;
-    for (;;) {
-      auto n = s->reader->read(buf);
-      if (!n || *n == 0) break;
-      total += *n;
-    }
+    // No byte limit: this reads until the stream ends or fails.
+    const std::size_t total = receive(*s->reader, SIZE_MAX).bytes;
     ours += self_cpu_ms() - before;
     // Audio time is derived from bytes: 128,000 / 8 * 60 = 960,000 bytes make one minute, so
     // 480,000 bytes add 0.5.
     minutes += static_cast<double>(total) / (128'000 / 8 * 60);
 
-    pid_t ff =
-        spawn({"ffmpeg", "-v", "quiet", "-i", st.url("/stream?once=1"), "-f", "null", "-"}, -1);
+    pid_t ff = spawn({"ffmpeg", "-v", "quiet", "-i", url, "-f", "null", "-"}, -1);
     peer += ff > 0 ? wait_child_cpu_ms(ff) : 0;
   }
   if (minutes <= 0) return;
